MobileSettingsNEW ignores the correctly spelled "portrait" and any capitalised orientation name, such as "Landscape", so the screen silently keeps its old orientation. Accept "portrait" alongside "potrait", and recognise the orientation names in any ASCII letter case. Unknown text should still change nothing.

MobileSettingsNEW compares its text exactly with two constants, potrait and landscape, whose values are "potrait" and "landscape". The first is a misspelling, so a caller who writes the ordinary word "portrait" reaches the final else and returns without setting anything. "Landscape" with a capital fails the same way. Nothing signals the mistake, because unknown text is deliberately a no-op, and the caller is simply left with the previous orientation.

Correcting the value of potrait would be the wrong cure. Callers pass both the constant and literal text, and a literal "potrait" that works today would stop working. I keep the constant and accept "portrait" as a second name for the same orientation. For letter case, I lower a copy of the text once, then compare that copy with the names, which are all lower case already. This keeps the existing if chain and its early return. The lowering handles only A to Z, which is enough for these names and doesn't depend on the locale. std::transform comes from the algorithm header, which is probably included already for std::find; I have to confirm that.

With a landscape screen, MobileSettingsNEW("portrait") returns early today and the screen stays at LandscapeLeft; afterwards it becomes Portrait. "Landscape" on a portrait screen likewise does nothing now and will select LandscapeLeft. "potrait" and "landscape" choose the same orientations as before. "sideways" still matches no name, and so does an empty string or a name with surrounding spaces, since I lower letters and trim nothing. All of these return before the orientation is assigned.

A test should start from the opposite orientation each time, so that a silent no-op can't pass, and cover "portrait", "Landscape" and "POTRAIT", with "sideways" leaving the setting alone. The comment above the function has to describe the wider matching. The one at the declaration, which says any text other than "potrait" or "landscape" does nothing, becomes too narrow and needs a follow-up in the header.

@@ -17,6 +17,14 @@
 // Converts a screen pixel to world coordinates and drops the depth, as the collider lookups here
 // work in the plane.
 Vec2 world_point(Vec2 pixel) { return engine().view().screen_to_world(pixel).xy(); }
+
+// Lowers the letters A to Z and leaves every other character as it is, whatever the locale.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 }  // namespace
 
 // Shared by the press and release tests. It needs exactly one touch, so a second finger makes both
@@ -86,12 +94,14 @@
     return status;
 }
 
-// Chooses the orientation by comparing the text with the two known names. Any other text returns
-// before the orientation or the camera is touched.
+// Chooses the orientation by comparing the text, in any letter case, with the known names. The
+// portrait one is known by its usual spelling too, besides that of the constant. Any other text
+// returns before the orientation or the camera is touched.
 void UtilityAds_Cp::MobileSettingsNEW(const std::string& ScreenOrientationType) {
+    const std::string name = lower_case(ScreenOrientationType);
     platform::Orientation orientation;
-    if (ScreenOrientationType == potrait) orientation = platform::Orientation::Portrait;
-    else if (ScreenOrientationType == landscape) orientation = platform::Orientation::LandscapeLeft;
+    if (name == potrait || name == "portrait") orientation = platform::Orientation::Portrait;
+    else if (name == landscape) orientation = platform::Orientation::LandscapeLeft;
     else return;
     engine().view().screen().orientation = orientation;
     // Both orientations keep the portrait aspect.
